Channel-2 jobs that wait behind another job can be lost or left waiting indefinitely. If `Channel2Enabled` is cleared while the worker is between runs, nothing starts the next waiting job. A job armed after its predecessor's execute method has cleared the flag, but before that predecessor's completion runs, can be switched off by that completion. A job picked up just as the channel changes hands can also run with another job's completion.

The next waiting job should start whichever thread clears the flag and whenever it does so, after any pending completion has been called, and with its own two methods. The worker may wait for the GUI thread during the handover.

Channel 2 is a slot with a queue behind it. The GUI thread owns the queue, `Channel2Enabled` says that the slot is taken, and `m_channel2Busy` says that the worker is using it. `ArmWaitingJob` refuses to bind anything while either of them is set, so a refused job depends on somebody trying again later. The faults come from the moments when nobody tries again, and from the moments when neither mark is set although the slot is still in use.

The stall comes first. Today the only retry that the worker makes is at the end of `RunChannel`, after a channel-2 job has just run, and only if the flag is already off at that moment. If the flag goes off later, `RunChannel(2)` sees it off at the top, calls `IdleSleep` and returns, so the retry is never reached. With channel 1 off as well, `Execute` then goes into `WaitForWork`, whose condition looks at a stop and the two flags and ignores `m_waitingCount`.

Take job A with an execute method and no sync, and job B armed behind it, so `m_waitingCount` is 1. A runs, its flag stays on, and the retry is skipped because `Channel2Enabled` is still true. Channel 1 is off, so the next pass begins with the nominal 10 ms pause in `RunChannel(1)`, and the GUI thread clears the flag during it. Under the present code the worker then falls asleep with the count still at 1, and B starts only if someone happens to arm a third job.

The second fault is the gap between the two methods of one job. `m_channel2Busy` goes false as soon as the execute method returns, before the sync method has reached the GUI thread. Suppose A's execute method clears the flag and A's completion clears it again, which is a harmless habit for a single job. If the GUI thread arms B inside that gap, both marks are off, so B is bound at once, the count is 0 and the flag is true. A's completion then stores false, and B is gone without having run.

The third fault is at the start of a run. The worker reads the flag and only afterwards sets `m_channel2Busy`. Between those two steps the GUI thread can clear the flag and arm another job, and `ArmWaitingJob` finds nothing that stops it. The worker then copies the two methods with two separate `get()` calls, so it can pick up the new execute method together with the old sync method. The comment there promises that two jobs' methods are never mixed, but the order of the steps does not guarantee it.

For the third fault I put the claim on the channel into a small file-local class, `TChannelClaim`. It sets the busy mark and then reads the flag again. If the flag is still on, any later clearing by the GUI thread is followed by a busy check that sees the mark, so no rebinding can happen under the copy. If the flag has gone off, the claim drops the mark and fails, and `RunChannel` idles as it does for any channel that is off. The atomics use the default sequentially consistent order, which this reasoning needs.

The claim reads the flag once before it touches the mark at all. Otherwise an idle channel 2 would look busy for an instant on every pass while channel 1 is on, and a job armed into a free channel could be pushed into the queue for no reason. Channel 1 has no queue and no busy mark, so it passes a null pointer and the claim reduces to the flag check.

For the second fault the busy mark stays up until the completion starts in the GUI thread. The call that runs `RunSync` clears it first. B, armed in the gap, now finds the mark set and stays queued with a count of 1; A's completion clears the flag, and then `RunSync` binds B, with the flag true and the count 0. I clear the mark before the sync method and not after it, because a completion may clear the flag and arm a follow-up job itself, and that job should still be bound at once.

When there is no sync method, or a stop has been asked for, the claim's destructor clears the mark. It also stores false after a normal completion, which is harmless because only the worker ever sets the mark. The lambda clears `m_channel2Busy` through `this` and does not hold a reference to the claim: a cancelled gate releases the worker at once, so a stack object could be gone while the GUI thread still uses it.

For the stall, the retry moves from the end of `RunChannel` to the top of the loop in `Execute`. Whenever channel 2 is off and the count is above 0, the worker has `ArmWaitingJob` run in the GUI thread. In the example above, the turn after the clearing finds the flag off and the count at 1, and B is bound with the count at 0 and the flag on. It no longer matters who cleared the flag or when.

An obvious alternative is to have `TChannelFlag::store(false)` post the retry itself. That would also fire from inside a completion, and if that completion opens a nested event loop, the next job would be bound before the completion has finished and could be switched off by it. The worker cannot reach the top of its loop while it waits for a completion, so asking from there avoids this.

I use `Call` there and not `Post`. With `Post` the worker would come round again before the GUI thread has acted, and would either queue the same request repeatedly or need another flag to remember it. The price is that channel 1 pauses while a busy GUI thread gets round to the handover. That is acceptable, since it happens only with a job waiting and channel 2 off. A stop cancels the gate, and the loop then sees `Terminated()` on the next turn.

Because of that wait, the count must not rise for a job that goes straight into a free channel; otherwise the worker could block on the GUI thread over nothing. `ArmChannel2Job` therefore tries to bind first and publishes the count only if something is left. The worker may have fallen asleep between the refusal and the publication, so `Wake` follows, and the condition in `WaitForWork` now includes the count. This also covers a flag that goes on and off again, with a job queued meanwhile, before a sleeping worker has woken up.

The tests should pin down three cases. In the first, a job without a completion is cleared from the GUI thread between runs, and the job behind it must run. In the second, an execute method and a completion both clear the flag, a job is armed in between, and it must run after that completion. In the third, two jobs are armed before the thread starts, the flag is cleared before the worker looks, and the second job must still start. The mixed pair is a matter of a few instructions, so a test would probably not hit it reliably, and the order of steps in the claim has to carry that guarantee.

@@ -3,7 +3,8 @@
  * thread through a call gate. The flags and bound methods are shared between the threads, while
  * the queue of waiting channel-2 jobs belongs to the GUI thread, which moves one job at a time
  * into the channel. A channel runs again on each pass while its flag is set, so a one-time job
- * needs its sync method or another caller to clear the flag.
+ * needs its sync method or another caller to clear the flag. Whoever clears it, and whenever, the
+ * next waiting job then moves up: after the sync method, or else at the worker's request.
  */
 #include "GenericThread.h"
 
@@ -11,7 +12,44 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The worker's claim on a channel for one run of its job. The flag is read again after the busy mark
+// is set: if it is still on, a GUI thread that clears it later finds the mark and binds no other job;
+// if it has gone off, the claim fails.
+class TChannelClaim {
+public:
+    // Busy is null for a channel without a queue of jobs, which needs no mark.
+    TChannelClaim(const TChannelFlag &Enabled, std::atomic<bool> *Busy) : m_busy(Busy), m_held(Enabled.load())
+    {
+        // An idle channel is never marked, so a job armed into it is bound at once.
+        if (!m_held || !m_busy)
+            return;
+        m_busy->store(true);
+        m_held = Enabled.load();
+        if (!m_held)
+            m_busy->store(false);
+    }
+    // Only the worker sets the mark, so clearing it twice does no harm.
+    ~TChannelClaim()
+    {
+        if (m_busy)
+            m_busy->store(false);
+    }
+    TChannelClaim(const TChannelClaim &) = delete;
+    TChannelClaim &operator=(const TChannelClaim &) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    std::atomic<bool> *const m_busy;
+    bool m_held;
+};
+
+} // namespace
 
 TThreadMethod &TThreadMethod::operator=(TNotifyEvent Method)
 {
@@ -103,20 +141,25 @@
 {
     // Queued even when the channel is free, so that jobs start in the order they were armed.
     m_waitingJobs.emplace_back(std::move(Execute), std::move(Sync));
+    ArmWaitingJob();
+    if (m_waitingJobs.empty())
+        return;
+    // Published only for jobs that stay behind: the worker waits for this thread when it sees a
+    // count with the channel off. Wake reaches a worker that fell asleep before the count was up.
     m_waitingCount.store(int(m_waitingJobs.size()));
-    ArmWaitingJob();
+    Wake();
 }
 
 void TGenericThread::ArmWaitingJob()
 {
-    // Does nothing while the channel is in use; RunSync or the call posted by RunChannel tries
+    // Does nothing while the channel is in use; RunSync or the worker's call from Execute tries
     // again later.
     if (m_waitingJobs.empty() || Channel2Enabled.load() || m_channel2Busy.load())
         return;
     auto job = std::move(m_waitingJobs.front());
     m_waitingJobs.pop_front();
     m_waitingCount.store(int(m_waitingJobs.size()));
-    // Methods before the flag: the worker reads the flag first.
+    // Methods before the flag: the worker copies them only after its claim has seen the flag on.
     Channel2Execute = std::move(job.first);
     Channel2Sync = std::move(job.second);
     Channel2Enabled.store(true);
@@ -130,6 +173,12 @@
 void TGenericThread::Execute()
 {
     while (!Terminated()) {
+        if (!Channel2Enabled.load() && m_waitingCount.load() > 0) {
+            // The last job had no sync method, or the flag was cleared outside of one. The worker
+            // waits for the binding, so that it does not ask again before the GUI thread has acted.
+            m_gate->Call([this] { ArmWaitingJob(); });
+            continue;
+        }
         if (!Channel1Enabled.load() && !Channel2Enabled.load()) {
             WaitForWork();
             continue;
@@ -143,37 +192,40 @@
 
 void TGenericThread::RunChannel(int Channel)
 {
-    TChannelFlag &enabled = Channel == 1 ? Channel1Enabled : Channel2Enabled;
-    if (!enabled.load()) {
+    const TChannelClaim claim(Channel == 1 ? Channel1Enabled : Channel2Enabled,
+                              Channel == 1 ? nullptr : &m_channel2Busy);
+    if (!claim.Held()) {
         // This pause also paces the loop when only the other channel is on. Only a stop cuts it
         // short; Wake does not.
         IdleSleep();
         return;
     }
-    if (Channel == 2)
-        m_channel2Busy.store(true);
-    // The pair is taken together, so a rebinding during the job never mixes two jobs' methods.
+    // Both methods are copied under the claim, which keeps ArmWaitingJob from binding another
+    // channel-2 job between the two copies.
     const TNotifyEvent execute = (Channel == 1 ? Channel1Execute : Channel2Execute).get();
     const TNotifyEvent sync = (Channel == 1 ? Channel1Sync : Channel2Sync).get();
     if (execute)
         execute(this);
-    // Cleared before the sync call, because RunSync arms the next job from there and ArmWaitingJob
-    // refuses while this flag is set.
-    if (Channel == 2)
-        m_channel2Busy.store(false);
-    if (sync && !Terminated())
-        m_gate->Call([this, Channel, sync] { RunSync(Channel, sync); });
-    if (Channel == 2) {
-        // A job that ended without a completion in the GUI thread still lets the next one start.
-        if (m_waitingCount.load() > 0 && !Channel2Enabled.load())
-            m_gate->Post([this] { ArmWaitingJob(); });
-    }
+    if (!sync || Terminated())
+        return;
+    m_gate->Call([this, Channel, sync] {
+        // The mark stays up until here, so that no job is bound ahead of this completion, which may
+        // clear the flag. It goes down before the sync method, which may arm a job of its own.
+        // The claim itself is not used here: a cancelled gate lets the worker leave it early.
+        if (Channel == 2)
+            m_channel2Busy.store(false);
+        RunSync(Channel, sync);
+    });
 }
 
 void TGenericThread::WaitForWork()
 {
     std::unique_lock<std::mutex> lock(m_sleepMutex);
-    m_sleepCv.wait(lock, [this] { return Terminated() || Channel1Enabled.load() || Channel2Enabled.load(); });
+    // The flag may go on and off again before the worker wakes up, leaving only a waiting job to
+    // show for it; Execute then has that job bound.
+    m_sleepCv.wait(lock, [this] {
+        return Terminated() || Channel1Enabled.load() || Channel2Enabled.load() || m_waitingCount.load() > 0;
+    });
 }
 
 void TGenericThread::Wake()
